SwapTableFiles can destroy the table it is meant to replace. The copy's files are checked once at the start. If one of them is gone when its turn to move comes, it is silently skipped and the swap carries on as a success, so the old files are deleted or turned into backups with no complete table in their place. Passing the same table as both `table` and `replacement` ends the same way.

A copy's file that was present at the start but is missing at its move should fail the swap with KURA_OSENOENT and leave the old table in place under its own name.

SwapTableFiles looks at the copy's files twice, and the two looks disagree about what a missing file means. Before anything moves, a missing data or index file raises KURA_OSENOENT. Later, the `move` lambda returns quietly whenever `Exists` says no. That quiet return is meant for tables without a BLOB file, but it applies to all three extensions and to both directions of the swap. Nothing records that a file seen at the start never arrived.

The result is worst for the copy's data file. It is the last to arrive, so if it disappears after the opening check, the arriving loop finishes normally, no exception reaches the `catch`, and the swap counts as done. The code then goes on to delete the old files or keep them as backups, although the table's name has no data file behind it. Nothing tells the caller, who takes the return for success.

There is also a way to get there without any outside interference. Take "books" as both `table` and `replacement`, with KeepBackups off. The opening check finds books.DAT and books.IDX. The leaving loop renames them to a free name, say books~0. The arriving loop then looks for books.IDX and books.DAT, which have just left, and skips both. Under the present lines the only copy of the table is then deleted and the call returns normally. With the new check, the first arrival, books.IDX, is found missing although it was expected. KURA_OSENOENT is raised inside the `try`, and the `catch` renames the books~0 files back to books.

The second example is "books" replaced by "copy", where copy.DAT vanishes once the old files have started to move. Today copy.IDX arrives, copy.DAT is skipped, and the swap reports success. With the change, copy.IDX arrives and is noted in `done`, the missing copy.DAT raises, and the way back returns copy.IDX to the copy before it restores the old files. The error carries "copy" as its table, the same context the opening check gives.

I want the decision to rest on what the copy had at the start, not on a fixed list of required extensions. If only the data and index files were required at arrival, a copy with a BLOB file that goes missing would still slip through and leave a table without its BLOB data. So the opening check records, for each position of `kArrivingOrder`, whether the file exists, and still refuses at once when the data or index file is absent. A copy that never had a BLOB file passes as before, because nothing is expected at that position.

The lambda reports whether it moved anything, and the arriving loop compares that answer with the record. I prefer this to another existence check just before each move, since that would leave a small gap between the check and the lambda's own test. The leaving loop ignores the answer, so a table without a BLOB file can still be replaced. Both refusals go through one small helper, which keeps their code and context identical.

I also considered refusing equal names up front. Comparing the strings would catch only identical spellings, and two different spellings can lead to the same files. Checking at arrival works on the files themselves, so it covers those cases as well. The cost is that the old files move aside and back before the error appears, and that the error calls a table missing although it exists afterwards. As far as I know, the cursor code that swaps tables asks FreeTableNameBeside for the copy's name, so it probably never passes equal names.

A test should swap a table with itself, expect KURA_OSENOENT, and then find the data and index files still under the table's name. A second test can install a hook that removes the copy's data file on the first MoveOldAside step, and expect the same error with the old contents intact. The same test with the BLOB file removed pins down the recorded expectation, and an ordinary swap of tables without BLOB files should still succeed. If a rename on the way back itself fails, that failure is probably still dropped in favour of the swap's own error, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Puts a finished copy of a table in the place of the table itself by renaming files. The old
  * files first move aside under a free temporary name, then the copy's files take over the table's
- * names; a failure up to that point renames everything back. Only afterwards are the old files
- * deleted or kept as backups. Both tables must be closed in the directory, and an installed hook
- * is called before each of these file operations.
+ * names; a failure up to that point, a missing file of the copy included, renames everything
+ * back. Only afterwards are the old files deleted or kept as backups. Both tables must be closed
+ * in the directory, and an installed hook is called before each of these file operations.
  */
 #include "engine/storage/session/table_swap.h"
 
@@ -95,6 +95,12 @@
   return RemoveFileExtension(TrimBlanks(name.substr(FileNameStart(name))), kSwapDataExtension);
 }
 
+// Refuses a copy that lacks one of its files, whether that shows before the swap or during it.
+void RaiseCopyIncomplete(const TDataDirectory& directory, std::string_view replacement) {
+  RaiseEngineError(KURA_OSENOENT,
+                   {.database = directory.GetDatabaseName(), .table = Unqualified(replacement)});
+}
+
 // Only the file-name parts are compared, so an open table of the same name in another folder is
 // refused too. Tables in memory and on disk do not stand in each other's way.
 void RefuseOpenTable(const TDataDirectory& directory, std::string_view name, bool in_memory) {
@@ -143,11 +149,13 @@
   RefuseOpenTable(directory, replacement, in_memory);
   const std::string old_base = BasePath(directory, table);
   const std::string new_base = BasePath(directory, replacement);
-  // A copy without its data or index file is no table to put in place.
-  for (const std::string_view extension : {kSwapDataExtension, kSwapIndexExtension}) {
-    if (!Exists(TableFile(new_base, extension), in_memory)) {
-      RaiseEngineError(KURA_OSENOENT, {.database = directory.GetDatabaseName(),
-                                       .table = Unqualified(replacement)});
+  // The files the copy has now, matched by position with kArrivingOrder: each of them must arrive.
+  std::array<bool, kArrivingOrder.size()> expected{};
+  for (std::size_t i = 0; i < kArrivingOrder.size(); ++i) {
+    expected[i] = Exists(TableFile(new_base, kArrivingOrder[i]), in_memory);
+    // A copy without its data or index file is no table to put in place.
+    if (!expected[i] && kArrivingOrder[i] != kSwapBlobExtension) {
+      RaiseCopyIncomplete(directory, replacement);
     }
   }
   // Chosen before anything moves, so all the old files share one free name.
@@ -158,13 +166,15 @@
     std::string To;
   };
   std::vector<TMove> done;
-  // A file that does not exist is skipped, which lets tables without a BLOB file through. A move
-  // is noted only after its rename succeeded, so the way back touches nothing that never moved.
+  // A file that does not exist is skipped, which lets tables without a BLOB file through; the
+  // result tells whether there was a file to move. A move is noted only after its rename
+  // succeeded, so the way back touches nothing that never moved.
   const auto move = [&](TTableSwapStep step, const std::string& from, const std::string& to) {
-    if (!Exists(from, in_memory)) return;
+    if (!Exists(from, in_memory)) return false;
     Step(step, from);
     Rename(from, to, in_memory);
     done.push_back({from, to});
+    return true;
   };
   try {
     // The old data file leaves first and the new one arrives last. In between no data file carries
@@ -173,9 +183,13 @@
       move(TTableSwapStep::MoveOldAside, TableFile(old_base, extension),
            TableFile(aside_base, extension));
     }
-    for (const std::string_view extension : kArrivingOrder) {
-      move(TTableSwapStep::MoveNewIn, TableFile(new_base, extension),
-           TableFile(old_base, extension));
+    for (std::size_t i = 0; i < kArrivingOrder.size(); ++i) {
+      const std::string_view extension = kArrivingOrder[i];
+      const bool arrived = move(TTableSwapStep::MoveNewIn, TableFile(new_base, extension),
+                                TableFile(old_base, extension));
+      // The file was there at the start and is gone now, as it also is when the copy and the table
+      // are the same files. Going on would give up the old table with no whole one in its place.
+      if (!arrived && expected[i]) RaiseCopyIncomplete(directory, replacement);
     }
   } catch (...) {
     // The copy's data file has not arrived: back to the old table.
